The automatic CPU plan settles its three worker slots with three different pieces of logic. The second and third slots each have their own way of passing over cores, finding an unused processor and falling back to sharing, and the core roles are called `a`, `b`, `c` and `z`. That makes the plan hard to check and risky to change. One common rule should serve every slot: an untouched core first, then a free sibling processor, then sharing, with only the core order differing between slots. Machines whose cores have separate processors must keep their present choices.

`planRealtimeCpus` ranks the usable cores and then works out three choices by hand. It names a core `a` for the first slot, `b` for the second and `c` for the third, plus `z` for the core that holds processor 0. Only after `a` and `b` are both known does it fill in `plan.first` and `plan.second`, and `c` follows with a set of conditions of its own. The choice of a core and the choice of a processor on it are therefore spread over the whole function.

The idea behind all this is simple. A slot should get a core that nobody has touched. If there is none, it should get a free sibling processor on a core already in use, and only when that fails should it share. The present code never states this rule once. The second slot expresses it through `b == nullptr` falling back to `a`, followed by an empty check, while the third slot expresses it through two `bestExcept` calls and a three-way branch.

The third slot is the most awkward part. The branch asks `hasOtherThan` whether `b` or `a` has a processor left, and the final `lowestUsable` call then has to rebuild the matching exclusions by comparing `c` with `a` and `b` and passing null pointers for those that do not apply. The null check inside `lowestUsable` exists to support that call. Anyone who changes the order of preference has to keep the branch and the exclusion list in step.

I want the plan to keep a record of what it has given out. A small local class, `SlotAllocator`, holds the used cores and the taken processors, and its `next` method applies the rule to whatever core order it receives. It returns the first untouched core in that order. Otherwise it walks the used cores from the latest to the earliest looking for a free processor, and if none has one, it shares a processor on the latest core.

Walking backwards matters, because today the third slot tries a sibling on `b` before one on `a`, and it shares on `b` when both are exhausted. `b` is the core the second slot used, so it is the latest one when the third slot is served. For the second slot on a single-core machine, the only used core is the first slot's core, which is exactly where `b = a` leads now. One direction therefore covers both fallbacks.

What remains specific to a slot is the order of the cores. For the first slot, the present rule takes `ranked[1]` when it is as fast as `ranked[0]`. Swapping those two entries puts the same core at the front. The swap does no harm to the later slots, because the core moved forward is the one just used, and `next` skips it from then on. The relative order of the other cores is unchanged.

For the second slot, processor 0's core has to stand behind the other cores of its own class, but still ahead of slower ones. A stable sort on the class and then on `holdsProcessorZero` gives that order. For the third slot, the same core has to come after every other untouched core, even a slower one, so a stable partition moves it to the end. These two steps replace the search for `z` and the two special cases around it, and the difference between the slots becomes plain to read.

I considered keeping `bestExcept` and only extracting the third slot's branch into a helper. That would shorten the function, but the helper would still need `a`, `b`, `z` and both earlier choices as arguments, and the second slot would still have a fallback of its own. A single comparator for all slots would not work either, since the second slot accepts processor 0's core before a slower core and the third slot does not.

Eight equal cores with one processor each show the normal case. Today `a` is core 1, `b` starts as core 0, which is `z`, and moves to core 2, and `c` is core 3. With the new rule the swap puts core 1 first, so the first slot gets it. The sort then moves core 0 behind cores 2 to 7, so the second slot gets core 2. The partition leaves core 0 last, and the third slot gets core 3.

Two equal cores with processors 0 and 1 on one and 2 and 3 on the other show the sibling case. Today the first slot gets processor 2 and the second gets processor 0. No core is then left, `hasOtherThan` finds processor 1 on `b`, and the third slot gets it. In the new version the same two cores are used in the same order. `next` finds no untouched core, looks first at the core used last, and also returns processor 1.

On a single core with processors 0 and 1, the first two slots take both, and the third shares processor 0, because the fallback takes the lowest usable processor rather than the one given out last. I keep that detail by letting `take` call `lowestUsable` without exclusions when nothing is free. The empty case is safe as well: the function returns an empty plan before it reaches the allocator, so `next` always has a core to give on its first call.

There is one deliberate difference. The allocator excludes every taken processor in the core's group, whereas for the third slot the present code excludes only the choices it associates with the chosen core. When each processor belongs to one core record, the two come to the same thing, because a choice on another core cannot clear a bit here. If two records overlapped, the new rule would avoid a taken processor that the old code might hand out again. I expect that the topology reader does not produce such records, though that should be checked.

Some smaller things have to follow. `lowestUsable` takes a vector of choices instead of a list of pointers, so its null check goes, and so does the `initializer_list` include. `hasOtherThan` has no use left. The comment on `ranked` should say that the vector is reordered between slots, since it is no longer a fixed ranking after the sort. The comment at the top of the file should state the common rule. `CpuPlan` and the signature of `planRealtimeCpus` stay as they are, so the workers that call `chooseWorkerCpu` need no change.

The existing expectation of processors 1, 2 and 3 for the three slots should hold as it stands. Beyond that, a test should pin down the machines where the orders differ: two fast cores, one of them holding processor 0, beside two slow ones. With one processor per core, numbered 0 and 1 for the fast cores and 2 and 3 for the slow ones, the slots get processors 1, 0 and 2. The two-core sibling case and the shared processor on a single core are also worth a check, because they exercise both fallbacks in `next`.

@@ -1,13 +1,13 @@
 /*
  * Chooses a logical processor for a worker, either by a fixed index or from a plan over the ranked
- * cores. The plan picks a core for each slot in turn, then a processor on it that the earlier
- * slots have not taken. It shares a processor when nothing else is left. Cores without usable
- * processors are dropped first, and an empty result means no pinning.
+ * cores. The plan serves the slots in turn by one rule: an untouched core, else a free sibling
+ * processor on a used core, else a shared processor. Only the order of the cores differs from
+ * slot to slot. Cores without usable processors are dropped first, and an empty result means no
+ * pinning.
  */
 #include "runtime/threads/cpu_plan.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace fp {
@@ -29,24 +29,60 @@
     return lowestBit(a->coreMask) < lowestBit(b->coreMask);
 }
 
-CpuChoice lowestUsable(const CoreInfo& core, std::initializer_list<const CpuChoice*> excluded = {})
+// Whether this is the core of processor 0.
+bool holdsProcessorZero(const CoreInfo* core)
+{
+    return core->group == 0 && (core->coreMask & 1u) != 0;
+}
+
+CpuChoice lowestUsable(const CoreInfo& core, const std::vector<CpuChoice>& excluded = {})
 {
     uint64_t mask = core.usableMask;
-    for (const CpuChoice* choice : excluded) {
+    for (const CpuChoice& choice : excluded) {
         // Masks are relative to their group, so equal bits in another group are different
         // processors.
-        if (choice != nullptr && choice->group == core.group)
-            mask &= ~choice->mask;
+        if (choice.group == core.group)
+            mask &= ~choice.mask;
     }
     if (mask == 0)
         return {};
     return {uint64_t{1} << lowestBit(mask), core.group};
 }
 
-bool hasOtherThan(const CoreInfo& core, const CpuChoice& taken)
+// Serves the slots in turn and remembers the cores and processors that it gave out.
+class SlotAllocator
 {
-    return !lowestUsable(core, {&taken}).empty();
-}
+public:
+    // Takes the first untouched core in order. When every core is in use, takes a free sibling
+    // processor, trying the core used last first, and otherwise shares a processor on that core.
+    // The first call needs at least one core.
+    CpuChoice next(const std::vector<const CoreInfo*>& order)
+    {
+        for (const CoreInfo* core : order) {
+            if (std::find(usedCores_.begin(), usedCores_.end(), core) == usedCores_.end())
+                return take(*core);
+        }
+        for (auto it = usedCores_.rbegin(); it != usedCores_.rend(); ++it) {
+            if (!lowestUsable(**it, taken_).empty())
+                return take(**it);
+        }
+        return take(*usedCores_.back());
+    }
+
+private:
+    CpuChoice take(const CoreInfo& core)
+    {
+        CpuChoice choice = lowestUsable(core, taken_);
+        if (choice.empty())
+            choice = lowestUsable(core);
+        usedCores_.push_back(&core);
+        taken_.push_back(choice);
+        return choice;
+    }
+
+    std::vector<const CoreInfo*> usedCores_;
+    std::vector<CpuChoice> taken_;
+};
 
 } // namespace
 
@@ -65,7 +101,8 @@
 
 CpuPlan planRealtimeCpus(const std::vector<CoreInfo>& cores)
 {
-    // Points into cores, so the planning below compares cores by address.
+    // Points into cores, so the allocator compares cores by address. Starts as the plain ranking
+    // and is reordered below to suit each slot.
     std::vector<const CoreInfo*> ranked;
     for (const CoreInfo& core : cores) {
         if (core.usableMask != 0)
@@ -75,63 +112,28 @@
     if (ranked.empty())
         return {};
 
-    auto bestExcept = [&](std::initializer_list<const CoreInfo*> excluded) -> const CoreInfo* {
-        for (const CoreInfo* core : ranked) {
-            if (std::find(excluded.begin(), excluded.end(), core) == excluded.end())
-                return core;
-        }
-        return nullptr;
-    };
+    CpuPlan plan;
+    SlotAllocator allocator;
 
     // Takes the second core when it is as fast as the first, which leaves the first one free.
-    const CoreInfo* a = ranked[0];
-    if (ranked.size() > 1 && ranked[1]->efficiencyClass == a->efficiencyClass)
-        a = ranked[1];
+    if (ranked.size() > 1 && ranked[1]->efficiencyClass == ranked[0]->efficiencyClass)
+        std::swap(ranked[0], ranked[1]);
+    plan.first = allocator.next(ranked);
 
-    // The core of processor 0, or null when that core is not usable.
-    const CoreInfo* z = nullptr;
-    for (const CoreInfo* core : ranked) {
-        if (core->group == 0 && (core->coreMask & 1u) != 0) {
-            z = core;
-            break;
-        }
-    }
-
-    const CoreInfo* b = bestExcept({a});
     // Leaves processor 0's core if an equally fast one remains. With eight equal cores, the first
     // slot gets core 1, the second core 2 and the third core 3.
-    if (b != nullptr && b == z) {
-        const CoreInfo* equal = bestExcept({a, z});
-        if (equal != nullptr && equal->efficiencyClass == b->efficiencyClass)
-            b = equal;
-    }
-    if (b == nullptr)
-        b = a;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const CoreInfo* a, const CoreInfo* b) {
+        if (a->efficiencyClass != b->efficiencyClass)
+            return a->efficiencyClass > b->efficiencyClass;
+        return !holdsProcessorZero(a) && holdsProcessorZero(b);
+    });
+    plan.second = allocator.next(ranked);
 
-    CpuPlan plan;
-    plan.first = lowestUsable(*a);
-    plan.second = lowestUsable(*b, {&plan.first});
-    if (plan.second.empty())
-        plan.second = lowestUsable(*b);
-
-    // Prefers an untouched core, even a slower one, then processor 0's core, and then a free
-    // sibling processor on b or a.
-    const CoreInfo* c = bestExcept({a, b, z});
-    if (c == nullptr)
-        c = bestExcept({a, b});
-    if (c == nullptr) {
-        if (a == b || hasOtherThan(*b, plan.second))
-            c = b;
-        else if (hasOtherThan(*a, plan.first))
-            c = a;
-        else
-            c = b;
-    }
-    // On a single core with two processors the first two slots use both, so nothing is left here
-    // and the fallback shares the lowest one.
-    plan.third = lowestUsable(*c, {c == a ? &plan.first : nullptr, c == b ? &plan.second : nullptr});
-    if (plan.third.empty())
-        plan.third = lowestUsable(*c);
+    // Prefers any other untouched core, even a slower one, to processor 0's core. On a single core
+    // with two processors the first two slots use both, so this one shares the lowest.
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [](const CoreInfo* core) { return !holdsProcessorZero(core); });
+    plan.third = allocator.next(ranked);
     return plan;
 }
 
